The printing tests check line positions at only a few spots. The page-break test looks at three lines around the first break, on one page height, and the tests with very wide characters compare texts but not where those texts stand. A printout that goes wrong on page three, or in the middle of a wrapped line, would pass. I want the tests to check the page and position of every line in a single-note printout that breaks across pages. They should cover several page heights, uneven margins and a wrapped line that crosses a page break. A list mixing folders and notes should be covered too.

The page-break test prints twenty numbered lines and then looks at single entries of `canvas.drawn`. It pins that "line 14" stands on page 2 at y 50 and that the entry after it stands at y 75. Its comment counts seven layout lines before the text, so with the closing rule and the empty line after the text the printout has 29 lines and ends on page 2. No line there ever needs a third page.

That leaves room for real mistakes. Suppose the logic reset its vertical position at the first break but not at the second. Lines 21 to 29 would still be right, and the test would pass. The same holds for a break that depends on one particular page height, because the canvas in that test is always 1000 by 600.

The two tests with a character width of 900 are the ones that break pages most often, since each character becomes a line of its own. Yet at their end they compare only the last texts with `expected`. They say nothing of the page, the x or the y of those single characters, so a wrapping path that forgot the bottom margin would go unnoticed exactly where it is used hardest.

The limited-margins test has a similar gap. It checks the settings after limiting and the y of the first line, which is 200. Whether the lines after the first break start again at 200 is not looked at, although the narrow text area of that test wraps the layout lines as well.

What these cases share is a simple rule: in a printout of one note, the number of a line decides its place. With n lines to a page, zero-based line i stands on page 1 + i / n, at the left margin, at the top margin plus the line step times i % n. I put that rule into one fixture helper, `ExpectFlow`, which walks over `canvas.drawn` and checks page, x and y for each entry. A trace with the line number makes a failure readable.

The helper takes the margins and the interval from `logix->Settings()` and adds the text height of 20. I prefer this to passing four numbers at each call, because the limited-margins test changes the settings during printing and the helper should follow the limited values. The risk is that the logic would vouch for itself. That test therefore keeps its literal checks of the limited settings, and the page-break test keeps its literal 50 and 75. The number of lines per page is always written out by the test and never computed from the settings.

Take an example with the new values. A text of 45 numbered lines gives 7 + 45 + 2 = 54 printed lines. On a page 600 high, the last line has index 53, so it belongs on page 3 at position 13, which is y 50 + 25 * 13 = 375. The present test stops at 29 lines and never reaches that page, while the new one checks this line and the 53 before it.

The same 54 lines go onto pages 350 and 225 high. The margins take 100 of the height, which leaves 250 and 125, or ten and five lines of 25. The printouts then end on pages 6 and 11. I choose heights where the usable part is a whole number of line steps, as it is at 600. The first line that no longer fits then starts exactly at the bottom margin, so the test does not settle how a partly fitting line is treated, which no existing check decides.

A wrapped line that crosses the break deserves its own case, because a wrap and a page turn are two reasons to move on and can easily be handled in different places. The text starts with 1040 letters a, which are thirteen full lines of 80. After the seven layout lines they fill page 1 exactly, the last one at y 525. The same source line continues with 80 letters b, which must open page 2 at y 50, followed by a lone c.

Uneven margins guard against a swapped pair. With left 0, right 250, top 100 and bottom 25, the text area is 750 wide, so 75 characters fit and the 76th moves to the next line at x 0. The usable height is 475, which is nineteen lines. If left and right were exchanged, x would be 250 although the same 75 characters would fit, so the check on x is the one that catches it.

In the limited-margins test the step is 40 and the space from 200 to 600 holds ten lines, so the helper runs there with 10. The two wide-character tests run with 20. These calls are one line each, and they turn the many page breaks that those tests already cause into checked ones.

For lists I add one case that prints a mixed list of the root, a note, a folder and another note, and compares it with a printout of the two notes alone. `PrintNotes` drops folders from the list it is given and leaves it changed, so the test also checks that two entries remain, in their order. The names must come out in list order, which here is the reverse of the order of creation. I do not apply `ExpectFlow` to this printout, because how a second note is separated from the first is a matter the positions of one note do not settle.

The fake canvas gains one check of its own. `EndJob` already expects an open job, but `NewPage` only counts up, so a page turned before the job starts or after it ends would go unnoticed. It should carry the same `EXPECT_TRUE(in_job)`, which matters more once the tests turn many pages.

The numbered text is now needed in three tests, so a small `NumberedLines` helper replaces the loop in the page-break test with the same lines. Nothing outside the tests has to change. The new cases rest on rules the present checks already state, and on `PrintNotes` using one job for the whole list, which is probably so and is confirmed by running the suite.

@@ -41,7 +41,10 @@
     if (fail_on_draw) throw std::runtime_error("printer out of paper");
     drawn.push_back({page, x, y, text});
   }
-  void NewPage() override { ++page; }
+  void NewPage() override {
+    EXPECT_TRUE(in_job);
+    ++page;
+  }
   void EndJob() override {
     EXPECT_TRUE(in_job);
     in_job = false;
@@ -74,6 +77,29 @@
     s.PrnBottomBorder = 50;
     s.LineInterval = 5;
     Open(NoBackup(), s);
+  }
+
+  // "line 1" to "line <count>", each ended by CR LF.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // Every line of a printout of one note stands where its number puts it:
+  // at the left margin, one line step below the line before, and at the top
+  // margin of a new page after each lines_per_page lines.
+  void ExpectFlow(const FakeCanvas& canvas, int lines_per_page) {
+    const TSettingsRec s = logix->Settings();
+    const int step = 20 + s.LineInterval;
+    for (std::size_t i = 0; i < canvas.drawn.size(); ++i) {
+      SCOPED_TRACE("printed line " + std::to_string(i + 1));
+      const FakeCanvas::Drawn& d = canvas.drawn[i];
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(d.page, 1 + line / lines_per_page);
+      EXPECT_EQ(d.x, s.PrnLeftBorder);
+      EXPECT_EQ(d.y, s.PrnTopBorder + step * (line % lines_per_page));
+    }
   }
 
   // The lines a note with text is printed in, on a wide page.
@@ -176,9 +202,7 @@
 
 TEST_F(PrintNotesTest, ANewPageStartsBeforeALineThatWouldReachTheBottomMargin) {
   FakeCanvas canvas(1000, 600);
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\r\n";
-  PrintText(canvas, text);
+  PrintText(canvas, NumberedLines(20));
   // 7 layout lines, then the text: its 13th line is the 20th of page 1.
   ASSERT_GE(canvas.drawn.size(), 22u);
   EXPECT_EQ(canvas.drawn[19].text, "line 13");
@@ -188,6 +212,64 @@
   EXPECT_EQ(canvas.drawn[20].page, 2);
   EXPECT_EQ(canvas.drawn[20].y, 50);
   EXPECT_EQ(canvas.drawn[21].y, 75);
+  ExpectFlow(canvas, 20);
+}
+
+TEST_F(PrintNotesTest, EveryPageHoldsTheLinesItsHeightHasRoomFor) {
+  struct Case {
+    int height, lines_per_page, pages;
+  };
+  // The margins take 100 of the height, each line 25 of the rest.
+  const Case cases[] = {{600, 20, 3}, {350, 10, 6}, {225, 5, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    FakeCanvas canvas(1000, c.height);
+    const auto body = PrintText(canvas, NumberedLines(45));
+    ASSERT_EQ(body.size(), 45u);
+    EXPECT_EQ(body.front().text, "line 1");
+    EXPECT_EQ(body.back().text, "line 45");
+    // 7 layout lines, the text, the rule and the empty line.
+    ASSERT_EQ(canvas.drawn.size(), 54u);
+    EXPECT_EQ(canvas.drawn.back().page, c.pages);
+    ExpectFlow(canvas, c.lines_per_page);
+  }
+}
+
+TEST_F(PrintNotesTest, AWrappedLineRunsOnOverThePageBreak) {
+  FakeCanvas canvas(1000, 600);
+  // The 13 lines of a's fill page 1; the same line of the note goes on.
+  const auto body =
+      PrintText(canvas, std::string(13 * 80, 'a') + std::string(80, 'b') + "c\r\nnext");
+  ASSERT_EQ(body.size(), 16u);
+  EXPECT_EQ(body[12].text, std::string(80, 'a'));
+  EXPECT_EQ(body[12].page, 1);
+  EXPECT_EQ(body[12].y, 525);
+  EXPECT_EQ(body[13].text, std::string(80, 'b'));
+  EXPECT_EQ(body[13].page, 2);
+  EXPECT_EQ(body[13].y, 50);
+  EXPECT_EQ(body[14].text, "c");
+  EXPECT_EQ(body[15].text, "next");
+  ExpectFlow(canvas, 20);
+}
+
+TEST_F(PrintNotesTest, UnevenMarginsEachKeepToTheirOwnSide) {
+  TSettingsRec s;
+  s.PrnLeftBorder = 0;
+  s.PrnRightBorder = 250;
+  s.PrnTopBorder = 100;
+  s.PrnBottomBorder = 25;
+  s.LineInterval = 5;
+  Open(NoBackup(), s);
+  FakeCanvas canvas(1000, 600);
+  // 750 wide: 75 characters a line; 475 high: 19 lines a page.
+  const auto body = PrintText(canvas, std::string(75, 'x') + "y\r\n" + NumberedLines(30));
+  ASSERT_EQ(body.size(), 32u);
+  EXPECT_EQ(body[0].text, std::string(75, 'x'));
+  EXPECT_EQ(body[0].x, 0);
+  EXPECT_EQ(body[1].text, "y");
+  EXPECT_EQ(canvas.drawn.front().y, 100);
+  EXPECT_EQ(canvas.drawn.back().page, 3);
+  ExpectFlow(canvas, 19);
 }
 
 TEST_F(PrintNotesTest, MarginsAreLimitedToThePageAndTheLimitStays) {
@@ -211,6 +293,7 @@
   EXPECT_EQ(logix->Settings().PrnBottomBorder, 0);
   EXPECT_EQ(logix->Settings().LineInterval, 20);
   EXPECT_EQ(canvas.drawn.front().y, 200);
+  ExpectFlow(canvas, 10);  // 400 high between the margins, 40 a line
 }
 
 TEST_F(PrintNotesTest, ACharacterWiderThanTheLineIsPrintedAloneAndThePrintoutEnds) {
@@ -228,6 +311,7 @@
   expected.insert(expected.end(), 10, "-");
   expected.push_back("");
   EXPECT_EQ(tail, expected);
+  ExpectFlow(canvas, 20);
 }
 
 TEST_F(PrintNotesTest, AListWithoutNotesPrintsNothing) {
@@ -241,6 +325,37 @@
   EXPECT_EQ(canvas.jobs, 0);
   logix->PrintNotes(nullptr, {}, canvas);
   EXPECT_EQ(canvas.jobs, 0);
+}
+
+TEST_F(PrintNotesTest, FoldersAreDroppedAndTheNotesPrintedInTheOrderOfTheList) {
+  const TZIP folder = Folder(Root(), "Папка");
+  const TZIP first = Note(Root(), "первая", 2, "один");
+  const TZIP second = Note(folder, "вторая", 2, "два");
+  logix->NewNote(_NoZIP);
+  TZIPList notes;
+  notes.Add(second);
+  notes.Add(first);
+  TZIPList mixed;
+  mixed.Add(Root());
+  mixed.Add(second);
+  mixed.Add(folder);
+  mixed.Add(first);
+  FakeCanvas notes_canvas(1000, 600), mixed_canvas(1000, 600);
+  logix->PrintNotes(&notes, {}, notes_canvas);
+  logix->PrintNotes(&mixed, {}, mixed_canvas);
+  EXPECT_EQ(mixed.Count(), 2);
+  EXPECT_EQ(mixed.IndexOf(second), 0);
+  EXPECT_EQ(mixed.IndexOf(first), 1);
+  EXPECT_EQ(mixed_canvas.jobs, 1);
+  EXPECT_FALSE(mixed_canvas.in_job);
+  EXPECT_EQ(mixed_canvas.Texts(), notes_canvas.Texts());
+  std::vector<std::string> names;
+  for (const std::string& text : mixed_canvas.Texts()) {
+    if (text.starts_with("Название заметки: ")) names.push_back(text);
+  }
+  const std::vector<std::string> expected = {"Название заметки: вторая",
+                                             "Название заметки: первая"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(PrintNotesTest, PrinterFailuresReachTheCaller) {
@@ -310,6 +425,7 @@
   expected.insert(expected.end(), 10, "-");
   expected.push_back("");
   EXPECT_EQ(std::vector<std::string>(texts.end() - 14, texts.end()), expected);
+  ExpectFlow(canvas, 20);
 }
 
 }  // namespace
